The help text tests stop at the first problem they meet. If two stored lines are wrongly filled, or two quoted phrases are missing, only the first is reported. If the number of lines changes, the blank-line test reports the count and says nothing about where the layout moved. The section test looks lines up by number without first confirming the count, so a text that is too short can be read past its end. Please have every stored line and every quoted phrase reported separately, and have the section test fail cleanly when the count is wrong.

The blank-line test and the phrase test each pack many independent facts into one test function. `emptyLinesWhereTheyBelong` checks the count, then loops over all the lines. `quotedPhrasesStandAsWritten` loops over a list of phrases. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first bad line or phrase ends the loop and the rest go unchecked. For a text that someone edits by hand, this means correcting one place, running again, and only then learning about the next.

The count check makes this worse in the most likely case. Suppose an extra empty line slips in right after line 3, so the list has 67 entries. At present `QCOMPARE(lines.size(), 66)` fails with 67 against 66, and the function returns before it looks at any line. That shows that something moved, but not where. The loop that could locate it never runs.

The section test has a different weakness. It builds a small lambda over `lines.at(number - 1)` and starts comparing with `line(1)`, without confirming that the list is long enough. The count check lives in another test function, and Qt Test goes on to the next function after one fails, so it protects nothing here. With an empty list, `line(1)` calls `lines.at(0)`, which asserts in a debug build and is undefined behaviour in a release build. A test should fail in that situation, not bring the program down.

Qt Test already has the right tool for the first two: a `_data` function that creates one row per case. Each row runs the test function on its own and is reported under its own name. I prefer this to collecting failures in a string list and checking that the list is empty at the end, because that would rebuild by hand what the framework does and would merge all the failures into one message. Rows can also be selected by name on the command line, which helps while a single line is being corrected.

For the lines, I create rows from 1 to 66, named "line 1" and so on, each carrying the number and whether the line should be empty. The rows must come from the expected count and not from the size of the actual list, otherwise a text that lost its last line would simply have one row fewer. The test function therefore first verifies that `number <= lines.size()` and only then calls `at`. The special case of line 9, which must be exactly one space, stays as it is, and so does the rule that every other line not listed as empty holds something besides white space.

The total count still needs a check of its own. The rows catch a text that is too short, but a 67th line after a correct 66 would satisfy all of them. I move the comparison into a separate test function, `everyLineIsStored`, so that its failure no longer prevents the lines from being examined. Since 66 is now needed in three places, it becomes a constant, `lineCount`.

With the extra empty line after line 3, the new lines give a much better answer. `everyLineIsStored` reports 67 against 66. Row "line 4" fails because it is empty where text is expected, row "line 5" fails because it now holds the former line 4, and row "line 6" fails because it now holds the former empty line 5. Rows 1 to 3 pass, so the first failing row points at the insertion. When a line that should be empty holds text, the message is now that text, since the row name already gives the number.

For the phrases, the list stays as written and feeds the rows, with each phrase as its own row name. If both "-o media=A4" and "Taille de la page" with its quotation marks were missing, the present loop would name only the former, while separate rows name both. The joining with newlines moves into the test function together with its comment, because it is still what ensures that a phrase stands whole on one stored line. It now happens once per phrase, which should cost next to nothing for a text of this size.

In the section test I only add the count comparison ahead of the first lookup. Its line numbers mean little once the count is off, so stopping there is reasonable, and the rows for the individual lines then show where the layout moved. I leave its comparisons alone. None of this expects anything new of the help text: 66 lines is what the header of `helpTextLines` promises, and the blank positions, the single space and the phrases are the same as before, so a text that passes today still passes.

@@ -7,37 +7,62 @@
 
 using namespace mainwin;
 
+// The number of stored lines the help text must have.
+static const int lineCount = 66;
+
 // Checks helpTextLines as a plain list of strings, addressed by 1-based line numbers as a reader
-// counts them.
+// counts them. Each stored line and each quoted phrase is a data row of its own, so that one
+// failure does not hide the next.
 class TestHelpText : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyLineIsStored();
+    void emptyLinesWhereTheyBelong_data();
     void emptyLinesWhereTheyBelong();
     void sectionsStartOnTheirLines();
+    void quotedPhrasesStandAsWritten_data();
     void quotedPhrasesStandAsWritten();
 };
 
+void TestHelpText::everyLineIsStored()
+{
+    QCOMPARE(helpTextLines().size(), lineCount);
+}
+
+void TestHelpText::emptyLinesWhereTheyBelong_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("empty");
+    const QList<int> empty{5, 7, 13, 18, 21, 26, 33, 38, 40, 44, 47, 49, 52, 54, 56, 59, 63, 66};
+    // Rows follow the expected count, so a line missing from the text still has its row.
+    for (int number = 1; number <= lineCount; ++number) {
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(number)))
+            << number << empty.contains(number);
+    }
+}
+
 void TestHelpText::emptyLinesWhereTheyBelong()
 {
+    QFETCH(int, number);
+    QFETCH(bool, empty);
     const QStringList lines = helpTextLines();
-    // 66 stored lines; number counts from 1, so lines.at(number - 1) is that line.
-    QCOMPARE(lines.size(), 66);
-    const QList<int> empty{5, 7, 13, 18, 21, 26, 33, 38, 40, 44, 47, 49, 52, 54, 56, 59, 63, 66};
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QString& line = lines.at(number - 1);
-        if (number == 9)
-            QCOMPARE(line, QStringLiteral(" "));
-        else if (empty.contains(number))
-            QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("line %1").arg(number)));
-        else
-            QVERIFY2(!line.trimmed().isEmpty(), qPrintable(QStringLiteral("line %1").arg(number)));
-    }
+    QVERIFY2(number <= lines.size(), "the text ends before this line");
+    // number counts from 1, so lines.at(number - 1) is that line.
+    const QString& line = lines.at(number - 1);
+    if (number == 9)
+        QCOMPARE(line, QStringLiteral(" "));
+    else if (empty)
+        QVERIFY2(line.isEmpty(), qPrintable(line));
+    else
+        QVERIFY2(!line.trimmed().isEmpty(), "the line holds no text");
 }
 
 void TestHelpText::sectionsStartOnTheirLines()
 {
     const QStringList lines = helpTextLines();
+    // With another count the numbers below mean nothing and could lie past the end.
+    QCOMPARE(lines.size(), lineCount);
     // Maps a 1-based line number to its index, so line(1) is lines.at(0).
     const auto line = [&](int number) { return lines.at(number - 1); };
     QCOMPARE(line(1), QStringLiteral("L'idée de base est très simple: Vous installez une "
@@ -60,10 +85,9 @@
                                       "imprimante."));
 }
 
-void TestHelpText::quotedPhrasesStandAsWritten()
+void TestHelpText::quotedPhrasesStandAsWritten_data()
 {
-    // Joined with newlines, so each phrase is found only if it stands whole on one stored line.
-    const QString text = helpTextLines().join(QLatin1Char('\n'));
+    QTest::addColumn<QString>("phrase");
     // What a user of this system types or looks for.
     const QStringList phrases{
         "\"Folivant\"",
@@ -76,9 +100,17 @@
         "-o media=A4",
         "\"Taille de la page\"",
     };
-    // A failure names the phrase that is missing.
+    // Each row is named after its phrase, so a failure names the phrase that is missing.
     for (const QString& phrase : phrases)
-        QVERIFY2(text.contains(phrase), qPrintable(phrase));
+        QTest::newRow(qPrintable(phrase)) << phrase;
+}
+
+void TestHelpText::quotedPhrasesStandAsWritten()
+{
+    QFETCH(QString, phrase);
+    // Joined with newlines, so the phrase is found only if it stands whole on one stored line.
+    const QString text = helpTextLines().join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(phrase), qPrintable(phrase));
 }
 
 QTEST_GUILESS_MAIN(TestHelpText)
